The menu tests exercise the EnableMenuItems moment through the application's handler, but they use a plain Window, whose own EnableMenuItems event does nothing. If that event stopped arriving, reached a window behind, or ran after the application's handler, these tests would still pass. Please cover the window's event. A window in front should get it after the automatic reset and before the application's handler, and a window behind it should not get it. An item that the event enables should also respond to its shortcut. Existing checks should stay as they are.

The EnableMenuItems moment has two places where program code can take part: the application's handler, set through MenuHandlers::SetApplicationEnableMenuItems, and the virtual Window::EnableMenuItems of the front window. The shortcut test builds a plain Window, and the base version of that virtual has an empty body. The framework may call it or skip it, and the test cannot tell the difference. The comment before the key press says as much, since it credits the application handler with switching the item on.

The framework states the behaviour clearly enough to pin it. MenuBar::EnableMenuItems is described as automatic enabling, then the front window's and the application's handlers, and the window's event is described as arriving at every such moment while the window is in front. I take that as the order to check: reset, front window, application. No framework code has to change for this.

To observe the event I need a Window that overrides it. I could write a separate subclass inside each test, but two tests need one and they want different actions. A small EventWindow holding a std::function fits better, because each test can then assign its own lambda, much as it already does with AddMenuHandler and SetApplicationEnableMenuItems. An empty function has to be harmless, because moments may occur while the window is being shown and before the test has assigned anything, so the override checks the function before it calls it.

The first case uses two windows that both show the same bar. Giving the bar to the window behind matters: without it, that window's silence could simply mean that it has no menus. I assign the recording lambdas once Window::Front() is the intended window, so any moment during activation leaves no entries. After that, the test calls bar.EnableMenuItems() directly and processes no further events, so activation should not shift between the calls.

The values show what this distinguishes. ManualItem has automatic enabling off, so the reset disables it. With only the windows' lambdas in place, the first moment should leave Manual enabled, which proves that the event runs after the reset. Then the application handler is added and disables Manual. The second moment should leave it disabled, and calls should be front, front, application. If the application ran first, the window would enable Manual afterwards and the EXPECT_FALSE would fail. If the window behind also got the event, an extra entry would appear in calls.

The shortcut deserves its own check, because a key press reaches the moment without any direct call to bar.EnableMenuItems(). Today the test presses Ctrl+M once, the application handler enables the item, and fired is 1. I keep that part and continue from it: I clear the application handler, run the reset, and confirm that Manual is disabled again. Then the window's event enables it and a second Ctrl+M should bring fired to 2. Clearing the application handler first is essential, because otherwise it would enable the item by itself and the second press would prove nothing about the window.

Lifetimes need some care. Destroying a window could bring about another moment, and the application handler would still be set at that point, because it outlives the test body. The calls vector is therefore declared before both windows, so it is still alive while they are destroyed. The window's own lambda poses less risk: once the EventWindow part is gone, the virtual call resolves to the empty base version.

The std::function member calls for the functional header, and I include string and vector alongside it because the new case uses both directly. The one line that changes in the shortcut test's setup is the window's type. EventWindow with no function assigned behaves like the plain Window for this event, so the first press is checked under the same conditions as before. The existing checks keep their expected values.

@@ -1,6 +1,10 @@
 // Menus: lookup by name, automatic enabling, the EnableMenuItems moment, handler order and the
 // standard editing of the focused text widget.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,14 @@
     item->SetKeyboardShortcut(shortcut);
     return item;
 }
+
+// A window whose EnableMenuItems event runs onEnableMenuItems, when one is set.
+struct EventWindow : Window {
+    void EnableMenuItems() override {
+        if (onEnableMenuItems) onEnableMenuItems();
+    }
+    std::function<void()> onEnableMenuItems;
+};
 
 struct Fixture : ::testing::Test {
     // The bar has a File menu holding Quit and an Edit menu holding Copy, Select All, a "-"
@@ -79,6 +91,36 @@
     EXPECT_FALSE(manual->Enabled());
 }
 
+TEST_F(Fixture, FrontWindowEventRunsBetweenTheResetAndTheApplicationHandler) {
+    MenuItem* manual = bar.FindItem("ManualItem");
+    // Declared before the windows, so that a moment during their destruction still finds it.
+    std::vector<std::string> calls;
+    EventWindow behind;
+    behind.SetMenuBar(&bar);
+    behind.show();
+    EventWindow front;
+    front.SetMenuBar(&bar);
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return Window::Front() == &front; }));
+    behind.onEnableMenuItems = [&] { calls.push_back("behind"); };
+    front.onEnableMenuItems = [&] {
+        calls.push_back("front");
+        manual->SetEnabled(true);
+    };
+    // The reset turns Manual off, then the front window's event turns it on.
+    bar.EnableMenuItems();
+    EXPECT_TRUE(manual->Enabled());
+    MenuHandlers::SetApplicationEnableMenuItems([&] {
+        calls.push_back("application");
+        manual->SetEnabled(false);
+    });
+    // The application handler runs after the window's event, so its value wins.
+    bar.EnableMenuItems();
+    EXPECT_FALSE(manual->Enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "front", "application"}));
+}
+
 TEST_F(Fixture, WindowHandlerComesFirstAndFalseLetsTheCommandGoOn) {
     Window window;
     window.SetMenuBar(&bar);
@@ -137,7 +179,7 @@
 }
 
 TEST_F(Fixture, ShortcutRunsTheEnableMomentFirst) {
-    Window window;
+    EventWindow window;
     window.SetMenuBar(&bar);
     window.show();
     window.activateWindow();
@@ -157,6 +199,13 @@
     // runs first, and the application handler switches the item on.
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
+    // Without the application handler, the window's own event switches the item on.
+    MenuHandlers::SetApplicationEnableMenuItems({});
+    bar.EnableMenuItems();
+    EXPECT_FALSE(manual->Enabled());
+    window.onEnableMenuItems = [&] { manual->SetEnabled(true); };
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
